Some contest tests pass even when votes are counted wrongly. The check that a like is counted once looks for the voted entry in the same voter's next round, but that entry is never dealt to them again, so the expected "1" is never compared. The "not dealt" refusal also names an owner who does not own the entry, so it cannot tell which rule refused the vote. The tests should show that accepted votes count exactly once, refused votes count nothing, an undealt entry is refused even with its right owner, and a vote after a video leaves the running lock alone.

The check labelled "the like was counted once" in the vote test cannot do what it says. After the clock moves 601 seconds, the test deals the voter a new round and compares each entry's field 4 with "1" if the entry is the one voted on, and with "0" otherwise. The contract of DealContestRound in the store says that a round never holds an entry the user voted on this season. The "1" side of that conditional is therefore never chosen, and the loop only ever looks at entries the voter did not like.

The loop has a second weakness: it runs directly over whatever records the deal returns. If the deal were refused or came back empty, the body would not run and the test would still pass. So the test does not even establish that a free round is dealt once the lock has run out, which is the reason the clock is moved at all.

As an example, suppose the voter likes entry 3. The next round is drawn from entries 1, 2, 4, 5 and 6, so all comparisons under the present lines are against "0". If the server stored two likes for entry 3, or none, the result would be the same green test. The like has to be read from somewhere that still shows entry 3 to this voter.

The ranking is that place. It is ordered by likes, and its records carry the nickname in field 0 and the likes in field 2. With one accepted vote, the three leading places must be "Nick2" with "1" and then two entries with "0". A double count gives "2" in first place, a lost like gives "0", and a like wrongly taken from the refused second vote gives a "1" in second place. All three now fail the test.

I considered dealing a round to another player and looking for the entry there. The store deals the least dealt entries first and picks at random among equals, so the liked entry might not come up, and the test would need a loop or a condition that could be skipped again. The ranking is deterministic here, and a small member of ContestGame can reduce it to pairs of nickname and likes that several tests compare in one line.

I keep the follow-up round but make it say what it can really show. Six entries exist and one is voted on, so five remain for the voter and the round must hold four. None of them may be the voted entry, and each must still show "0" likes. This is stricter than the conditional: the voted entry turning up again with "1" would pass today and fails afterwards.

The "not dealt" case in the refusal test has a related problem. It sends the highest undealt id with the owner "1". Two of the six entries are undealt, so the higher one is at least entry 2, and the first player does not own it. With entries 1, 2, 4 and 5 dealt, the request names entry 6 and account 1, while that entry belongs to the sixth player. VoteContest also requires the right owner, so the "0" could come from the owner check alone. A server that forgot to check membership in the round would still pass.

Sending the actual owner's id leaves one thing wrong with the request, namely that the entry is not in the round. Players are entered in order and entry ids start at 1, so the owner is the player at the entry id minus one. I take the account id from that player's session, which avoids a literal that rests on account numbering. The expected answer stays "0", because the store's contract gives NotFound for any entry outside the round, whichever owner is named.

Refusals should also leave the counts alone, and at present only the result codes are compared. After the loop over the cases, all three leading places must have "0" likes. Because the ranking puts the most likes first, a zero in first place means that no entry has any. The valid vote that follows must then put its own entry first with "1", so the final check covers the stored effect of the vote as well as its answer.

The video test reads the lock end only from the vote's answer, so a server could answer the old end and still store a later one. Right after the second vote, a free round must still be refused with "2". The clock stands ten seconds after the first vote, so moving it by 591 brings it to 1700000601.25. That is past the first lock's end at 1700000600 but before 1700000610, where a lock from the second vote would end. A free round must then answer "1". The two votes go to different entries, since the first one is left out of the video round, so the leading likes must be "1", "1" and "0".

@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using gametest::GameFixture;
 using gametest::Session;
@@ -38,6 +41,20 @@
             players.push_back(Enter(*game, "dev-" + std::to_string(i), "Nick" + std::to_string(i)));
         voter = game->Login("voter", "Voter");
     }
+    // Entry ids start at 1 and players at 0, so entry 1 belongs to players[0], "Nick0".
+    const Session& OwnerOf(const std::string& entryId) const { return players.at(std::stoul(entryId) - 1); }
+    static std::string NickOf(const std::string& entryId) {
+        return "Nick" + std::to_string(std::stoi(entryId) - 1);
+    }
+    // The ranking as (nickname, likes), first place first. It shows the likes of an entry the voter
+    // has voted on, which no later round of the voter does.
+    std::vector<std::pair<std::string, std::string>> Leaders() {
+        std::vector<std::pair<std::string, std::string>> leaders;
+        for (const auto& record : RecordsOf(game->Call("contestranking", {{"UserID", voter.id}}, voter)))
+            leaders.emplace_back(record.at(0), record.at(2));
+        return leaders;
+    }
+
     server::EconomySettings economy;
     std::unique_ptr<GameFixture> game;
     std::vector<Session> players;
@@ -93,9 +110,18 @@
     // One second more than the lock's 600 puts the clock past its end, so a free round can be
     // dealt again.
     game.m_Now += 601;
-    for (const auto& entry : RecordsOf(Deal(game, c.voter))) {
-        EXPECT_EQ(entry[4], entry[0] == entries[2][0] ? "1" : "0") << "the like was counted once";
-    }
+    const Records next = RecordsOf(Deal(game, c.voter));
+    // Five of the six entries are left for this voter, enough for a full round.
+    ASSERT_EQ(next.size(), 4u);
+    for (const auto& entry : next) {
+        EXPECT_NE(entry[0], entries[2][0]) << "an entry voted on is not dealt to its voter again";
+        EXPECT_EQ(entry[4], "0") << "only the entry voted on has a like";
+    }
+    // A like counted twice would show "2" in first place, and one from the refused second vote
+    // would show "1" in second place.
+    EXPECT_THAT(c.Leaders(),
+                ElementsAre(Pair(ContestGame::NickOf(entries[2][0]), "1"), Pair(_, "0"), Pair(_, "0")))
+        << "the like was counted once";
 }
 
 // The first vote sets the lock. Ten seconds later a round asked for with "1" is dealt although the
@@ -111,6 +137,13 @@
     const server::Answer voted = Vote(game, c.voter, extra[0]);
     ASSERT_EQ(voted.result, "1");
     EXPECT_EQ(GameFixture::Fields0(voted)[2], std::to_string(lockEnd));
+    // The video round leaves out the entry voted on first, so the likes go to two entries.
+    EXPECT_THAT(c.Leaders(), ElementsAre(Pair(_, "1"), Pair(_, "1"), Pair(_, "0")));
+    EXPECT_EQ(Deal(game, c.voter).result, "2") << "the first vote's lock still runs";
+    // At 1700000601.25 the first vote's lock is over, but one set by the second vote would run
+    // until 1700000610.
+    game.m_Now += 591;
+    EXPECT_EQ(Deal(game, c.voter).result, "1") << "the vote after a video set no lock";
 }
 
 TEST(ContestVote, RefusesEntriesOutsideTheRoundAndBadFields) {
@@ -131,7 +164,8 @@
     for (long long id = 1; id <= 6; ++id)
         if (!dealt.count(std::to_string(id))) outside = std::to_string(id);
     const Case cases[] = {
-        {"not dealt", outside, "1"},
+        // With its right owner, so that only its absence from the round can refuse it.
+        {"not dealt", outside, c.OwnerOf(outside).id},
         {"wrong owner", entries[0][0], entries[1][3]},
         {"not a number", "x", entries[0][3]},
         {"no such entry", "999", entries[0][3]},
@@ -147,7 +181,12 @@
             "0")
             << k.what;
     }
+    // The most liked entry comes first, so "0" there means that no entry has a like.
+    EXPECT_THAT(c.Leaders(), ElementsAre(Pair(_, "0"), Pair(_, "0"), Pair(_, "0")))
+        << "a refused vote counts nothing";
     EXPECT_EQ(Vote(game, c.voter, entries[0]).result, "1") << "the round is still open after refusals";
+    EXPECT_THAT(c.Leaders(),
+                ElementsAre(Pair(ContestGame::NickOf(entries[0][0]), "1"), Pair(_, "0"), Pair(_, "0")));
 }
 
 TEST(ContestRanking, LeadersByLikesWithEarlierEntryFirstOnATie) {
